A CIF file can hold many data blocks, and the Python module gives little help in choosing one. `block` is matched only against block names, and a wrong name is refused without saying what the file offers. `block` should also accept a block's database code or sum formula when exactly one block carries it. A refusal over the name should list candidate blocks, up to a sensible number. In files with several blocks, refusals about missing items or unreadable face rows should name the block read, and the missing-item ones should also point to blocks that lack nothing.

`ReadCif` passes `block` to `ReadCifFile`, which compares it with block names without regard to case. If nothing matches, `blockMissing` is set and the refusal is the path followed by `no data block "..."`. That sentence is correct, but it leaves the user to open the file in an editor. The import already knows more: every `CifImport` carries `blockName`, `blockCount`, `databaseCode` and `formula`.

The second half of the problem appears when no block is named. The import then chooses the first block that states a cell and a symmetry, and that block need not contain a face list. `CrystalFromCif` refuses it with the missing items and `PredictBfdh` does the same with its own list, but neither message says which block was read. A user who can see a perfectly good face list in the file has no clue that another block was taken.

The two face-row refusals in `CrystalFromCif` have the same gap. "line 3 of the face list" is ambiguous in a file with several face lists, so these messages should name the block as well.

I start with the choice itself. The name keeps priority: `ReadCifFile` runs exactly as before, and the new search begins only when `blockMissing` is set. Any `block` value that selects a block today therefore still selects the same one. Only values that are refused today can gain a meaning.

For the search I use `ImportCifStructures`, which reads every data block that states a cell or a symmetry in the way `ImportCifText` reads one. A match can therefore be returned directly as the import, with no second read by name. The function takes text instead of a path, so a small helper, `Structures`, loads the file first. If that text does not parse, the result is empty and the refusal falls back to today's sentence, which is a harmless way to degrade.

The matching rules differ for the two fields. A database code is compared without regard to case, as block names are. A sum formula has to keep its case, because `Co` is cobalt and `CO` is carbon and oxygen. Blanks in a formula carry no such meaning, so `SiO2` should find a block whose formula is `Si O2`. I skip blocks with an empty formula explicitly, since a `block` made only of blanks would otherwise equal them once its blanks are removed.

Two blocks can share a formula, for instance two refinements of the same mineral. Taking the first would be convenient, but it would silently give a crystal the user may not have meant. I refuse in that case and list the matching blocks, so that the user can ask for one by name. Exactly one match is the only case that succeeds.

Take a file `minerals.cif` with block `q1`, code `COD 9000775` and formula `Si O2`, and block `c1`, formula `C Ca O3` and no code. With `block` set to `SiO2`, the present lines refuse with `minerals.cif: no data block "SiO2"`, while the new lines return `q1`. With `block` set to `quarz`, the refusal begins with the same kind of sentence and continues with `; those with a cell or a symmetry: "q1" (COD 9000775, Si O2), "c1" (C Ca O3)`. Everything in that list is something the user can type.

The list needs a bound, because a collection file can hold hundreds of structures and a `ValueError` of that length is unreadable. I name eight blocks and then give the count of the rest, so twelve candidates end in `4 more`. The wording says that the listed blocks have a cell or a symmetry, because `ImportCifStructures` leaves out the others and calling the list complete would be wrong.

For the missing-item refusals I want to point at blocks that would work, and what "would work" means depends on the caller. `CrystalFromCif` needs a complete cell, a point group and faces. `PredictBfdh` needs a cell only if none was passed in, and a symmetry only if neither a point group nor a space group was given. I therefore pass the condition to one helper, `BlockHint`. In `CrystalFromCif` the same lambda also replaces the inline test, so the check and the hint cannot drift apart. `Complete()` on the import is not suitable, because it counts the face list, which a prediction does not need.

There is one trap in `PredictBfdh`: `spaceGroup` is filled from the CIF shortly after the file is read. A condition that looked at `spaceGroup` later would take the first block's symmetry for one given by the user, and would recommend blocks that state no symmetry at all. I record whether symmetry was given before that assignment, in `symmetryGiven`, and the lambda uses that value.

As an example, suppose a file has block `neutron` with a cell and a symmetry but no faces, followed by block `morphology` with everything. Reading it without `block` takes `neutron`, and today's message gives only the path and the missing items. The new message is the same text followed by ` (data block "neutron"); nothing is missing in "morphology"`. If no block qualifies, only the parenthesis is added. In a file with a single block `blockCount` is 1, both additions are empty, and these messages stay exactly as they are.

I put all additions at the end of the existing sentences. The module promises the command-line tool's messages, and callers may match on their beginnings, so the known text should stay contiguous. The cost is reading the file a second time, but that happens only after a name has failed or when a refusal is already certain. `CrystalFromCif` also serves the general reader for `.cif` paths, so that route gets the same behaviour without any change to signatures.

Tests should pin down that a block name wins over an equal code or formula elsewhere, that a code matches in either case, and that a formula matches without blanks but not with different case. They should also cover a shared formula being refused with both names, a list of more than eight blocks ending in the right count, and a single-block file keeping its missing-item text. For the prediction, one case should pass a cell and check that a block without a cell is still offered, and another should check that a block without symmetry is not offered when none was given.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/cli_model_io.h"
 #include "cli/face_lists.h"
@@ -36,15 +42,90 @@
   return text;
 }
 
+// The most data blocks a message names: a collection file can hold hundreds.
+constexpr std::size_t kBlocksNamed = 8;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+std::vector<CifImport> Structures(const std::string& path) {
+  // The data blocks that state a cell or a symmetry. A text that does not parse gives none; the
+  // messages then go without their list of blocks.
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string syntaxError;
+  return ImportCifStructures(text, syntaxError);
+}
+
+std::string BlockList(const std::vector<CifImport>& blocks) {
+  // Each block by its name, with the code and the formula it can also be asked for by:
+  // "q1" (COD 9000775, Si O2), "c1" (C Ca O3), 4 more.
+  std::vector<std::string> items;
+  for (const CifImport& block : blocks) {
+    if (items.size() == kBlocksNamed) {
+      items.push_back(std::to_string(blocks.size() - kBlocksNamed) + " more");
+      break;
+    }
+    std::vector<std::string> known;
+    if (!block.databaseCode.empty()) known.push_back(block.databaseCode);
+    if (!block.formula.empty()) known.push_back(block.formula);
+    items.push_back("\"" + block.blockName + "\"" +
+                    (known.empty() ? "" : " (" + Joined(known) + ")"));
+  }
+  return Joined(items);
+}
+
+CifImport BlockByCodeOrFormula(const std::string& path, const std::string& block) {
+  const std::vector<CifImport> blocks = Structures(path);
+  std::vector<CifImport> matches;
+  for (const CifImport& candidate : blocks) {
+    // The case of a formula counts (Co is not CO), its blanks do not.
+    const bool sameFormula = !candidate.formula.empty() &&
+                             WithoutBlanks(candidate.formula) == WithoutBlanks(block);
+    if (sameFormula || SameIgnoringCase(candidate.databaseCode, block))
+      matches.push_back(candidate);
+  }
+  if (matches.size() == 1) return matches.front();
+  const std::string refusal = path + ": no data block \"" + block + "\"";
+  // Several matches are refused rather than the first one taken: the user has to name the block.
+  if (!matches.empty())
+    Refuse(refusal + "; it is the code or formula of several: " + BlockList(matches));
+  Refuse(refusal +
+         (blocks.empty() ? "" : "; those with a cell or a symmetry: " + BlockList(blocks)));
+}
+
+std::string InBlock(const CifImport& cif) {
+  // The end of a message about one block's content; empty when the file has no other block.
+  return cif.blockCount > 1 ? " (data block \"" + cif.blockName + "\")" : "";
+}
+
+std::string BlockHint(const std::string& path, const CifImport& cif,
+                      const std::function<bool(const CifImport&)>& enough) {
+  // The end of a message about missing items: the block read, and the blocks of the file that
+  // give enough for the caller's purpose.
+  if (cif.blockCount < 2) return "";
+  std::vector<CifImport> blocks = Structures(path);
+  std::erase_if(blocks, [&enough](const CifImport& block) { return !enough(block); });
+  return InBlock(cif) + (blocks.empty() ? "" : "; nothing is missing in " + BlockList(blocks));
+}
+
 CifImport ReadCif(const std::string& path, const std::string& block) {
   // The input-file check comes first, so a wrong extension or missing file gets the tool's own
   // message.
   RefuseIf(cli::CheckInputFile(path, ".cif", cli::kNotACifFile));
   const CifReadResult read = ReadCifFile(path, false, block);
   if (!read.ok) Refuse(read.error);
-  // A named block that the file lacks is refused with the block's name, even though the read
-  // itself succeeded.
-  if (read.import.blockMissing) Refuse(path + ": no data block \"" + block + "\"");
+  // A block's own name comes first. A text that names no block may still be the database code or
+  // the formula of one; otherwise it is refused, even though the read itself succeeded.
+  if (read.import.blockMissing) return BlockByCodeOrFormula(path, block);
   return read.import;
 }
 
@@ -91,20 +172,24 @@
   model.operationCount = GetPointGroup(model.pointGroup).order;
   // What cif-import would leave to be edited by hand: without a cell, a point
   // group or faces there is no crystal; a missing colour or lustre keeps the default.
-  if (!cif.CellComplete() || cif.pointGroup == 0 || cif.faceRows.empty())
-    Refuse(path + ": " + cif.MissingItemsMessage(" "));
+  const auto makesCrystal = [](const CifImport& data) {
+    return data.CellComplete() && data.pointGroup != 0 && !data.faceRows.empty();
+  };
+  if (!makesCrystal(cif))
+    Refuse(path + ": " + cif.MissingItemsMessage(" ") + BlockHint(path, cif, makesCrystal));
 
   FaceRows uniqueRows;
   for (std::size_t r = 0; r < cif.faceRows.size(); ++r) {
     const CifFaceRow& row = cif.faceRows[r];
     if (row.Empty())
       Refuse("line " + std::to_string(r + 1) +
-             " of the face list left out: it is not four values h k l d");
+             " of the face list left out: it is not four values h k l d" + InBlock(cif));
     FaceRow parsed{row.indexText, row.distanceText};
     FaceRecord face;
     if (!ParseUniqueListRow(parsed, face))
       Refuse("face " + QuotedExcerpt(row.indexText) + " with distance " +
-             QuotedExcerpt(row.distanceText) + " left out: it does not read as a face");
+             QuotedExcerpt(row.distanceText) + " left out: it does not read as a face" +
+             InBlock(cif));
     // Here the text as it stands after parsing is kept, whereas MakeCrystal keeps the row as
     // formatted.
     uniqueRows.push_back(parsed);
@@ -158,6 +243,13 @@
   if (!in.cif.empty()) {
     const CifImport cif = ReadCif(in.cif, in.block);
     name = cli::FileStem(in.cif);
+    // Noted before the CIF's own space group is taken below: what the caller gave need not be in
+    // a block, whereas what this block states says nothing about the others.
+    const bool symmetryGiven = groupGiven || spaceGroup.has_value();
+    const auto predictable = [&in, symmetryGiven](const CifImport& data) {
+      return (in.cell || data.CellComplete()) &&
+             (symmetryGiven || data.spaceGroup || data.pointGroup != 0);
+    };
     std::vector<std::string> missing;
     // Missing cell items are listed only when no cell was passed in and the CIF's cell is
     // incomplete.
@@ -167,7 +259,8 @@
     // The CIF's space group is used only when neither a space group nor a point group was given.
     if (!spaceGroup && !groupGiven) spaceGroup = cif.spaceGroup;
     if (!groupGiven && !spaceGroup && cif.pointGroup == 0) missing.emplace_back("point group");
-    if (!missing.empty()) Refuse(in.cif + ": missing " + Joined(missing));
+    if (!missing.empty())
+      Refuse(in.cif + ": missing " + Joined(missing) + BlockHint(in.cif, cif, predictable));
     cell = cif.CellValues();
     if (!groupGiven) group = cif.pointGroup;
     // Translation symmetry is derived from the CIF's space-group symbol only when the group comes
